Malformed hex text in a DES test vector is silently read as some other block, so a mistyped or miscounted digit can go unnoticed or show up as a cipher mismatch. Text that is not exactly 16 hex digits should fail the test and quote the offending text.

`from_hex` reads eight pairs with `sscanf` and `%2x` and ignores the return value. `%2x` accepts a single digit when the second character is not hex, and a pair that it cannot read leaves `v` at 0. Characters after the sixteenth are never looked at. A typo in a vector therefore turns into a valid-looking block, and nothing points at the text itself.

Take the plaintext "000000000000000O", which ends in a capital letter O. At present the last pair reads as 0, so the result is the all-zero block, exactly what the author meant, and the typo stays hidden. With "0123456789ABCDE", one digit short, the last byte becomes 0x0E, and the likely symptom is a mismatch that looks like a cipher fault. With the new check, both calls report a failure that quotes the text, and both return a zeroed block.

Checking that `sscanf` returns 1 is not enough, because the pair "0O" still converts successfully. Adding `%n` to count characters also leaves gaps, since the conversion accepts a sign such as "+1". I prefer to validate the whole string first: `strlen` must be 16 and `strspn` over the hex digits must also be 16. `<cstring>` is already included for this. After that check each pair holds two real digits, so the read loop can stay as it is. The function returns a `block`, which rules out `ASSERT_*`, because those macros need a void function. `ADD_FAILURE` followed by an early return works here and records one failure per bad text.

The comment above `from_hex` describes the silent zero, so it has to change too. The rejection itself needs a test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it, because it expects exactly one nonfatal failure containing a given message. The test should pin down text that is one digit short, text that is one digit long, and text of the right length with a letter that is not hex. Correct vectors still give the same bytes, since the conversion does not change.

@@ -6,6 +6,7 @@
  */
 #include "support/des.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,10 +18,14 @@
 
 using block = std::array<unsigned char, 8>;
 
-// Reads two hex digits per byte, for 8 bytes; a pair sscanf cannot read leaves that byte 0. For
-// example, "0123…" starts 0x01, 0x23.
+// Reads two hex digits per byte, for 8 bytes. For example, "0123…" starts 0x01, 0x23. Text that is
+// not exactly 16 hex digits fails the running test and gives a zeroed block.
 block from_hex(const char* hex) {
     block b{};
+    if (std::strlen(hex) != 16 || std::strspn(hex, "0123456789ABCDEFabcdef") != 16) {
+        ADD_FAILURE() << "expected 16 hex digits, got \"" << hex << "\"";
+        return b;
+    }
     for (int i = 0; i < 8; ++i) {
         unsigned v = 0;
         std::sscanf(hex + 2 * i, "%2x", &v);
@@ -121,4 +126,11 @@
     EXPECT_EQ(std::memcmp(&ca, &cb, sizeof ca), 0);
 }
 
+// One digit short, one digit long, and the right length but ending in the letter O.
+TEST(FromHex, RejectsTextThatIsNotSixteenHexDigits) {
+    EXPECT_NONFATAL_FAILURE(from_hex("0123456789ABCDE"), "expected 16 hex digits");
+    EXPECT_NONFATAL_FAILURE(from_hex("0123456789ABCDEF0"), "expected 16 hex digits");
+    EXPECT_NONFATAL_FAILURE(from_hex("000000000000000O"), "expected 16 hex digits");
+}
+
 } // namespace
